The measurement tests only call the entries that take a collection and nothing else. Callers can also choose the area basis, either the ellipsoid or a named projected system, and no test here covers that choice. If the chosen basis were ignored, these tests would still pass. Please cover a chosen basis for the 100 m square in both result forms, and also for an empty collection, a MultiPolygon, a line and the long layer. The plain answer should be shown to name no basis. This matters because the status bar shows figures measured on a basis.

The tests here pass a collection to measureGeoJsonAsync or measureSingleAsync and compare the answer with shapes of known size. Both functions also accept an AreaBasis, which is either ellipsoidal or planar in a given EPSG code. geom_ops.h says that the answer on a basis carries two more members, area_epsg and area_basis, and that the areas are then the figures of the status bar. None of the calls in these tests passes a basis, so that part of the contract is unguarded in this file.

Simply repeating the existing check with a basis would not be enough. The square check accepts 10000 m² with a tolerance of 50. By my own calculation the fixture square has about 9988 m² on the ellipsoid and about 9981 m² in UTM zone 50. Both values lie inside the tolerance. An implementation that dropped the basis and always measured in the data's zone would therefore pass such a check on the ellipsoid.

I therefore compare the figures with each other and use the ellipsoidal area as the reference. The ratio of a planar area to that reference is the square of the projection's scale at the place. Zone 50 has its central meridian at 117°E, and the fixture lies at 116.4°E 39.9°N, so the scale there is about 0.99963 and the area ratio about 0.99926. With a tolerance of 0.0001, a ratio of 1.0 fails for zone 50, and 0.99926 fails for the ellipsoid.

I also want a planar basis that is not the data's own zone. Otherwise, code that takes any planar basis to mean "the zone of the data" would pass. EPSG 32651 is the neighbouring zone, with its central meridian at 123°E. The fixture is 6.6° west of that meridian, the scale is about 1.00352 and the area ratio about 1.00706. This gives roughly 10059 m² for the square, clearly different from both other figures.

As a worked example, take square100(). The present plain call reports an area near 9981 m² and utm_epsg 32650, and no figure on a chosen basis is compared. With the new case for AreaBasis::planarIn(32651), the test expects area_epsg 32651 and a ratio of 1.00706 to the ellipsoidal area. For AreaBasis::ellipsoidal() it expects area_epsg 0 and a ratio of 1.0. The wording of area_basis is not specified beyond being the basis in words, so I only require a string there and do not guess its text.

The hectare and mu members are areas too, so they must follow the basis. I derive them from the area_m2 of the same answer, with tolerances of 0.001 ha and 0.01 mu. These are loose enough for modest rounding. They still reject a value left over from zone 50 when zone 51 was asked for, because those two differ by about 0.0078 ha and 0.117 mu. measureSingleAsync gets the same basis and must agree with the JSON form to within half a square metre, which is well below the 7 m² between the ellipsoid and zone 50.

Lengths need more care. The header promises lengths on the basis for a planar basis only, so I make no precise claim about the perimeter on the ellipsoid. Between the two zones the perimeter ratio must equal the ratio of the scales, 1.00352 to 0.99963, which is about 1.0039. I also check that the data's own zone, when named explicitly, gives the same area and perimeter as the plain call.

For an empty collection, the plain form has a short text that the present test compares exactly. The header does not spell out the text for an empty input on a basis, so comparing bytes would claim more than I know. I parse the answer and require zeros for count, area_m2 and length_m, on the ellipsoid and in zone 50. In the other direction, the plain answer for the square must contain neither area_epsg nor area_basis, because the header describes those as additions of the form with a basis.

The type flags belong to the geometry and not to the way it is measured. I check a MultiPolygon and a line in zone 51: flags and counts must match what the existing table expects for the plain call. The line also has zero area and a length near 100 m. Its length in zone 51 comes to about 100.5 m, so a tolerance of 1 m holds. I leave the one-point line and the geometry collection to the plain call, since I would still have to check how the engine treats them on a basis.

The long layer allows a sharper check on the ellipsoid than in UTM. All 300 squares share one latitude band and one width in longitude, so by rotational symmetry their ellipsoidal areas are equal. The total must then be 300 times the area of square100(), and 0.1 m² per square is ample. The existing UTM check needs 50 m² per square, partly because the scale changes along the layer. A basis applied to only some of the features would show up here.

I put the new test before TypeFlags, so the comment that describes the last test as the one for the long layer stays true. That comment still has to mention the chosen basis, since it summarises what is measured. AreaBasis already comes in through geom_ops.h, whose own declarations use it, so no further include is needed. The existing checks and tolerances stay as they are, because they pin the plain calls and still hold.

@@ -14,11 +14,21 @@
 // metres. Empty input is compared as exact text, because the answer has two forms: a short one
 // when there are no features, and the full one when there are features but none can be measured.
 // The last test does the same for a long layer and requires repeatable output.
+// Both functions also take the basis of the areas: the ellipsoid or a projected system. Figures on
+// a basis are compared with each other, because the bases differ by less than the tolerance that
+// the known sizes need.
 TEST(GeomMeasure, EmptyAndNullCollections) {
   for (const QString& in : {QStringLiteral("{}"), QStringLiteral(R"({"features":null})"),
                             QStringLiteral(R"({"type":"FeatureCollection","features":[]})")}) {
     EXPECT_EQ(measureGeoJsonAsync(in).result(),
               QStringLiteral(R"({"count":0,"area_m2":0,"length_m":0})"));
+  }
+  // An empty collection measures zero on a chosen basis too.
+  for (const AreaBasis& basis : {AreaBasis::ellipsoidal(), AreaBasis::planarIn(32650)}) {
+    const Json r = parsed(measureGeoJsonAsync(QStringLiteral("{}"), basis).result());
+    EXPECT_EQ(r["count"], 0);
+    EXPECT_EQ(r["area_m2"], 0);
+    EXPECT_EQ(r["length_m"], 0);
   }
   // Here features exist, so all members are written, with zeros as 0.0. The EPSG code is UTM zone
   // 31 north, which begins at longitude 0, and is what gets reported when no geometry supplies a
@@ -44,6 +54,9 @@
   // For a polygon the length is its perimeter, 4 × 100.
   EXPECT_NEAR(r["length_m"].get<double>(), 400, 2);
   EXPECT_EQ(QString::fromStdString(r.begin().key()), QStringLiteral("count"));
+  // No basis was chosen, so the answer names none.
+  EXPECT_FALSE(r.contains("area_epsg"));
+  EXPECT_FALSE(r.contains("area_basis"));
 
   const QMap<QString, double> single = measureSingleAsync(square100()).result();
   EXPECT_NEAR(single.value(QStringLiteral("area_m2")), 10000, 50);
@@ -52,6 +65,45 @@
   // The default of -1 would show through if the key were missing, so this proves that an empty
   // input still yields an "area_m2" entry of zero.
   EXPECT_EQ(none.value(QStringLiteral("area_m2"), -1), 0.0);
+}
+
+// The ellipsoidal area is the reference: a planar one differs from it by the square of the
+// projection's scale at 116.4°E 39.9°N. That scale is 0.99963 in UTM zone 50 (central meridian
+// 117°E) and 1.00352 in zone 51 (central meridian 123°E).
+TEST(GeomMeasure, TheSquareOnAChosenBasis) {
+  struct Case {
+    AreaBasis basis;
+    int epsg;
+    double areaScale;
+  };
+  const QString areaKey = QStringLiteral("area_m2");
+  const QString lengthKey = QStringLiteral("length_m");
+  const double reference =
+      measureSingleAsync(square100(), AreaBasis::ellipsoidal()).result().value(areaKey);
+  EXPECT_NEAR(reference, 10000, 50);
+  for (const Case& c : {Case{AreaBasis::ellipsoidal(), 0, 1.0},
+                        Case{AreaBasis::planarIn(32650), 32650, 0.99926},
+                        Case{AreaBasis::planarIn(32651), 32651, 1.00706}}) {
+    const Json r = parsed(measureGeoJsonAsync(square100(), c.basis).result());
+    const double area = r["area_m2"].get<double>();
+    EXPECT_EQ(r["area_epsg"], c.epsg);
+    EXPECT_TRUE(r["area_basis"].is_string()) << c.epsg;
+    EXPECT_NEAR(area / reference, c.areaScale, 0.0001) << c.epsg;
+    EXPECT_NEAR(r["area_ha"].get<double>(), area / 10000, 0.001) << c.epsg;
+    EXPECT_NEAR(r["area_mu"].get<double>(), area * 0.0015, 0.01) << c.epsg;
+    EXPECT_NEAR(measureSingleAsync(square100(), c.basis).result().value(areaKey), area, 0.5)
+        << c.epsg;
+  }
+  // Without a basis the zone of the data is used, so naming that zone gives the same figures.
+  const QMap<QString, double> plain = measureSingleAsync(square100()).result();
+  const QMap<QString, double> own =
+      measureSingleAsync(square100(), AreaBasis::planarIn(32650)).result();
+  const QMap<QString, double> next =
+      measureSingleAsync(square100(), AreaBasis::planarIn(32651)).result();
+  EXPECT_NEAR(own.value(areaKey), plain.value(areaKey), 0.5);
+  EXPECT_NEAR(own.value(lengthKey), plain.value(lengthKey), 0.1);
+  // On a planar basis the perimeter follows the scale itself: 1.00352 / 0.99963.
+  EXPECT_NEAR(next.value(lengthKey) / own.value(lengthKey), 1.0039, 0.0002);
 }
 
 TEST(GeomMeasure, TypeFlags) {
@@ -76,6 +128,18 @@
     EXPECT_EQ(r["is_line"], c.line) << c.geometry.dump();
     EXPECT_EQ(r["count"], c.count) << c.geometry.dump();
   }
+  // A chosen basis changes the figures, not the flags or the count.
+  const AreaBasis nextZone = AreaBasis::planarIn(32651);
+  const Json onMulti = parsed(measureGeoJsonAsync(fc({featureOf(multi)}), nextZone).result());
+  EXPECT_EQ(onMulti["is_polygon"], true);
+  EXPECT_EQ(onMulti["is_line"], false);
+  EXPECT_EQ(onMulti["count"], 1);
+  const Json onLine = parsed(measureGeoJsonAsync(fc({featureOf(line)}), nextZone).result());
+  EXPECT_EQ(onLine["is_polygon"], false);
+  EXPECT_EQ(onLine["is_line"], true);
+  EXPECT_EQ(onLine["count"], 1);
+  EXPECT_EQ(onLine["area_m2"], 0);
+  EXPECT_NEAR(onLine["length_m"].get<double>(), 100, 1);
   // The collection's square and line are measured in metres too.
   const Json r = parsed(measureGeoJsonAsync(fc({featureOf(gc)})).result());
   // The square inside the collection supplies the whole area; the line adds none.
@@ -97,6 +161,12 @@
   const Json r = parsed(measureGeoJsonAsync(text).result());
   EXPECT_EQ(r["count"], 300);
   EXPECT_NEAR(r["area_m2"].get<double>(), 300 * 10000.0, 300 * 50.0);
+  // On the ellipsoid no scale changes along the layer: the squares share their latitudes and their
+  // width in degrees, so each has the area of the first.
+  const AreaBasis ellipsoid = AreaBasis::ellipsoidal();
+  const QString areaKey = QStringLiteral("area_m2");
+  const double one = measureSingleAsync(square100(), ellipsoid).result().value(areaKey);
+  EXPECT_NEAR(measureSingleAsync(text, ellipsoid).result().value(areaKey), 300 * one, 300 * 0.1);
   // The same text gives the same bytes however the work was split.
   EXPECT_EQ(measureGeoJsonAsync(text).result(), measureGeoJsonAsync(text).result());
 }
